knobLayout gives the value arc and the pointer box negative widths and heights when the face is smaller than the insets taken from it. Those sizes should stop at zero, so that painting gets valid rectangles. In faces lower than 10 the pointer may shift slightly; larger faces must keep their layout.

knobLayout derives two parts by subtracting fixed amounts from the face: the arc loses 5 in each direction and the pointer box loses 10. Nothing bounds the result, so a face under 5 gives the arc a negative size and a face under 10 does the same to the pointer box. The face size comes from the owner and is already scaled, while these insets are not, so a small face at a low UI scale gets there sooner. A juce::Rectangle accepts a negative width silently, and its right edge then lies to the left of its x.

Take a face of 4 x 4 at scale 1. At present the arc is -1 x -1 and the pointer box is -6 x -6, starting 3 to the right of the body's centre and 2.5 above the body. With the sizes held at zero, both are 0 x 0 and the box's x is exactly the body's centre. A face of 80 x 80 still gives an arc of 75 x 75 and a box of 70 x 70 that starts 2.5 above the body.

I want one small helper that subtracts an inset and stops at zero, because the same rule applies to four values. Raising the face itself to a minimum size would be simpler, but it would change the face and body rectangles that the owner asked for. The width and height are bounded separately, so a wide but very low face keeps its usable width.

The vertical offset of the box follows from its height. Below a face height of 10, the free height becomes the whole face height, so the offset for the 4 x 4 face is -1 instead of -2.5. The two formulas meet at a height of 10, so nothing jumps there. The pointer bar is probably placed from this box and moves with it, and the comment about the free height has to mention this case. A test should pin zero sizes for the 4 x 4 face, a face of exactly 10, and unchanged rectangles for a normal face.

@@ -16,6 +16,10 @@
 
 // Size and font height of the number under the effect knob and of the send knob's field.
 constexpr float numberHeight = 24.0f;
+
+// What an inset leaves of a face's width or height. A face smaller than the inset leaves 0, so no
+// part gets a negative size.
+float insetSize (float faceSize, float inset) { return juce::jmax (0.0f, faceSize - inset); }
 }
 
 // JUCE measures arc angles clockwise from twelve o'clock, so an angle counted from three o'clock
@@ -67,13 +71,16 @@
     const auto bodyWidth = faceWidth + 10.0f;
     l.body = { (width - bodyWidth) / 2, y, bodyWidth, faceHeight };
     l.face = { l.body.getX() + 5.0f, l.body.getBottom() - faceHeight, faceWidth, faceHeight };
-    l.arc = { l.body.getX() + 7.0f, l.body.getY() + 2.0f, faceWidth - 5.0f, faceHeight - 5.0f };
+    l.arc = { l.body.getX() + 7.0f, l.body.getY() + 2.0f,
+              insetSize (faceWidth, 5.0f), insetSize (faceHeight, 5.0f) };
 
-    // A (w - 10) x (h - 10) box at the vertical alignment -1.5 * scale of the body (-1 = top edge).
-    const auto boxWidth = faceWidth - 10.0f, boxHeight = faceHeight - 10.0f;
+    // A (w - 10) x (h - 10) box, no side below 0, at the vertical alignment -1.5 * scale of the body
+    // (-1 = top edge).
+    const auto boxWidth = insetSize (faceWidth, 10.0f), boxHeight = insetSize (faceHeight, 10.0f);
     const auto alignment = -1.5f * scale;
     // The free height is 10, so at scale 1 the offset is 5 * (1 - 1.5) = -2.5 and the box starts
-    // 2.5 above the body.
+    // 2.5 above the body. In a face lower than 10 the box has no height and the free height is the
+    // face's own, so the offset shrinks with the face.
     l.pointerBox = { l.body.getCentreX() - boxWidth / 2,
                      l.body.getY() + (faceHeight - boxHeight) / 2 * (1 + alignment), boxWidth, boxHeight };
     // The bar at the top centre inside a padding of 20.
